The JSON reader tests say little about the choices a caller can make. The nesting table exercises the default limit alone. The refusal of repeated keys is checked on one text, which repeats a key at two levels at once. Strict record reading is shown refusing but never accepting, so a reader that always throws would pass. Please cover limits below and above the default, what does and does not count as a repeated key when repeats are refused, and which object and array forms a record reader takes. Library behaviour must stay as it is.

The nesting table feeds each text to `read(text)`, which calls `parse_outside_json` and therefore always runs with the default limit of 128. `JsonReadOptions` lets a caller pick `max_depth`, but the table has no way to pass one. If the reader ignored the field and always used 128, every row of the table would still pass.

The refusal of repeated keys has a similar weakness. The one assertion uses a text that repeats "a" in the root object and "d" in an object deep inside it. A reader that looked at the root alone would refuse that text, and so would one that looked at inner objects alone. The assertion also cannot show that refusal is selective, because nothing in the test is read successfully under `RepeatedKeys::refuse`.

The strict record reader is the most lopsided case. In the `RepeatedKeys` test, `strict.fields` appears once, inside an `EXPECT_THROW`. An implementation that threw on every call in strict mode would satisfy it. The lenient reader gets one positive check, on index 0. The rest of what the header promises about records, namely unknown keys, absent members and the array form with its minimum length, has no check beside these.

To put options into a table I want a `read` that accepts them. Giving the present `read` a defaulted options parameter is tempting, but its body would then have to call `read_outside_json`, and the existing checks that go through it would stop exercising `parse_outside_json`. So I leave that function alone and put an overload next to it. The overload repeats a three-line catch, which costs less than quietly moving existing checks to another entry point.

For the depth I choose limits 1, 3 and 200. The first two lie below the default and the last lies above it, so both a reader that ignores the option and one that silently caps it at 128 are caught. For each limit, arrays and objects of exactly that depth must come back unchanged, and one more level must be refused. As an example, `read(arrays(200))` gives "!JSON nesting deeper than 128 levels" today, because the default applies. With a limit of 200 the overload must return the 200 nested arrays, and `arrays(201)` must give a string that starts with "!".

I compare only that leading "!" for the refusals under a custom limit. The message probably names the limit in force, but the header does not promise the wording, and the default message is already held by `too_deep`. The texts are well-formed JSON, so depth is the only ground for refusing them, and the prefix is enough to tell the two outcomes apart.

For repeated keys under refusal I separate the situations that the present text mixes. One text repeats a key with the same value twice, because equal values do not make the repeat harmless. Another repeats a key only inside a nested object. A third spells the second "a" as the escape `\u0061`, which is the same key once it is parsed. On the other side, `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` use one name in different objects and must be returned as written. The second of these catches a reader that keeps one set of seen names for the whole document.

Strict acceptance can be shown on the document that the test already holds. Its "b" object contains an object with a repeated key but repeats nothing itself, so a strict reader asked for "c" must take it. I compare the returned pointer with the address of that member in the document. The header describes the result as the members of the record, and a pointer comparison states that more sharply than comparing values.

Records get their own test, with a small helper called `record`. It reads a text, asks for the fields "a", "b" and "c", and folds the result into one string: each field follows a "|", an absent one is written as "-", and a refusal becomes a bare "!". The document is read outside the `try`, so a text that fails to parse breaks the test instead of passing for a refused record. For example, `{"c":3,"a":1}` has to give "|1|-|3", which pins both the declared order and the null pointer for the missing "b". A single index check like the present one could not show both.

The distinction between absent and null matters too. The header gives null pointers for absent members only, and it has the optional typed accessors treat absent and null alike as a separate step. So `{"a":1,"b":null}` must give "|1|null|-". The array form is tested with a minimum of two: `[1]` and `[1,2,3,4]` are refused, while `[1,2]` leaves the last field absent. Raising the minimum to three turns `[1,2]` into a refusal and still takes `[1,2,3]`.

I leave two questions out of the assertions on purpose. The header does not say plainly what an array means when no minimum is given, nor whether lenient mode tolerates an array that is too long. An expectation on either would be a guess about the implementation. The lenient check therefore stays with objects: `{"a":1,"x":2,"a":3}` must give "|3|-|-", which covers the ignored key and the last value winning in one text.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected outcomes. The comment at the top speaks of a single `read()` helper and lists what the tests check, so it needs to mention the overload, the record forms and `record()`. The helpers name `std::optional`, `std::string` and `std::string_view`, and the tables use `std::pair` and `std::vector`, so I include those standard headers directly instead of relying on the library header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of JSON that comes from outside the program: how deep it may nest, what is
- * refused, how repeated keys are treated, and how integers are taken and compared. The read()
- * helper folds a parsed value or a refusal into one string, so that one table can hold both
- * outcomes. Documents read with read_outside_json also remember which objects repeated a key, and
- * RecordReader relies on that in its strict mode.
+ * refused, how repeated keys are treated, which forms a record may take, and how integers are
+ * taken and compared. The read() helpers fold a parsed value or a refusal into one string, so that
+ * one table can hold both outcomes; record() does the same for the fields of a record. Documents
+ * read with read_outside_json also remember which objects repeated a key, and RecordReader relies
+ * on that in its strict mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qalo {
 namespace {
@@ -35,6 +41,32 @@
     }
 }
 
+// The same for a caller that chooses its own options.
+std::string read(const std::string& text, const JsonReadOptions& options) {
+    try {
+        return read_outside_json(text, options).root().dump();
+    } catch (const JsonReadError& e) {
+        return std::string("!") + e.what();
+    }
+}
+
+// The fields "a", "b" and "c" of a record, each after a "|" and "-" for an absent one, or "!" when
+// the record is refused. A text that cannot be parsed at all throws.
+std::string record(const std::string& text, RecordMode mode, std::optional<std::size_t> min_array) {
+    const std::array<std::string_view, 3> names = {"a", "b", "c"};
+    const JsonDocument doc = read_outside_json(text);
+    const RecordReader reader{&doc, mode};
+    try {
+        std::string out;
+        for (const Json* field : reader.fields(doc.root(), names, min_array)) {
+            out += "|" + (field ? field->dump() : "-");
+        }
+        return out;
+    } catch (const JsonReadError&) {
+        return "!";
+    }
+}
+
 TEST(OutsideJson, NestingLimit) {
     const std::string too_deep = "!JSON nesting deeper than 128 levels";
     // Arrays and objects count together: one object around 127 arrays is 128 levels and passes,
@@ -52,6 +84,15 @@
         {std::string(60000, '['), too_deep},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text.substr(0, 40);
+    // A caller's own limit replaces the default, whether it is lower or higher.
+    for (const int limit : {1, 3, 200}) {
+        const JsonReadOptions options{limit, RepeatedKeys::keep_last};
+        const auto depth = static_cast<std::size_t>(limit);
+        EXPECT_EQ(read(arrays(depth), options), arrays(depth)) << limit;
+        EXPECT_EQ(read(objects(depth), options), objects(depth)) << limit;
+        EXPECT_TRUE(read(arrays(depth + 1), options).starts_with("!")) << limit;
+        EXPECT_TRUE(read(objects(depth + 1), options).starts_with("!")) << limit;
+    }
 }
 
 TEST(OutsideJson, ValuesAndRefusals) {
@@ -68,7 +109,14 @@
 
 TEST(OutsideJson, RepeatedKeys) {
     const std::string text = R"({"a":1,"b":{"c":[{"d":1,"d":2}]},"a":3})";
-    EXPECT_THROW(read_outside_json(text, {outside_json_max_depth, RepeatedKeys::refuse}), JsonReadError);
+    const JsonReadOptions refusing{outside_json_max_depth, RepeatedKeys::refuse};
+    EXPECT_THROW(read_outside_json(text, refusing), JsonReadError);
+    // In turn: the same value twice, a repeat in an inner object only, and "a" spelled as an escape.
+    for (const std::string bad : {R"({"a":1,"a":1})", R"([{"b":{"d":1,"d":2}}])", "{\"a\":1,\"\\u0061\":2}"}) {
+        EXPECT_TRUE(read(bad, refusing).starts_with("!")) << bad;
+    }
+    // One name in different objects is no repeat.
+    for (const std::string good : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})"}) EXPECT_EQ(read(good, refusing), good);
     // By default the last value wins, at every level: "a" becomes 3 and keeps its first place, "d"
     // becomes 2.
     const JsonDocument doc = read_outside_json(text);
@@ -85,6 +133,30 @@
     // order of names, so index 0 is the last value of "a".
     EXPECT_THROW(strict.fields(doc.root(), names), JsonReadError);
     EXPECT_EQ(*lenient.fields(doc.root(), names)[0], 3);
+    // "b" itself repeats nothing, so strict mode takes it and points at its member.
+    const std::array<std::string_view, 1> inner = {"c"};
+    EXPECT_EQ(strict.fields(doc.root()["b"], inner)[0], &doc.root()["b"]["c"]);
+}
+
+TEST(OutsideJson, RecordForms) {
+    // Strict mode, with at least two values in the array form. A null member is present, not
+    // absent, and a repeated key inside a field's value does not count against the record.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"c":3,"a":1})", "|1|-|3"},
+        {R"({"a":1,"b":null})", "|1|null|-"},
+        {R"({"a":{"d":1,"d":2}})", R"(|{"d":2}|-|-)"},
+        {R"({"a":1,"x":2})", "!"},
+        {"[1]", "!"},
+        {"[1,2]", "|1|2|-"},
+        {"[1,2,3]", "|1|2|3"},
+        {"[1,2,3,4]", "!"},
+        {"7", "!"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(record(text, RecordMode::strict, 2), expected) << text;
+    EXPECT_EQ(record("[1,2]", RecordMode::strict, 3), "!");
+    EXPECT_EQ(record("[1,2,3]", RecordMode::strict, 3), "|1|2|3");
+    // Lenient mode ignores the unknown "x" and keeps the last "a".
+    EXPECT_EQ(record(R"({"a":1,"x":2,"a":3})", RecordMode::lenient, 2), "|3|-|-");
 }
 
 TEST(OutsideJson, Int64EdgesAndStrictEquality) {
